The test that sends Ctrl+C while the program waits for the server's answer to a packet does not handle a faulty program well. If the program never connects, the test hangs for good. If the connection closes or goes quiet before the packet arrives, the test interrupts anyway, and the later log check then misstates the fault. A second connection makes the server's handler throw. Such a run should end as an ordinary test failure within a bounded time, and it should show what the server read. Ctrl+C must come only after the packet itself has been read.

The handler reads two lines, which the comments call the login and the packet, and then calls packet_arrived.set_value(). The test body blocks on packet_arrived.get_future().wait() and then calls program.interrupt(). The order the test depends on is therefore packet first, Ctrl+C second, but the promise carries no value. It only says that two calls to read_line() have returned, not that either of them returned a line.

That distinction matters because read_line() returns an empty string when the peer has closed, when its time-out has passed, or when the server is stopping, and its default time-out is 10 s. Suppose the program sends its login and then closes the connection. The second read_line() returns "" and the promise is set all the same. The test then interrupts a program that never sent a packet, and the first complaint is about the exit status, "Bye." or the log text. None of these says that the packet was missing.

The opposite failure is worse. If the program exits before connecting, the handler never runs, nobody sets the promise, and wait() has no limit. The existing comment admits the hang but gives the wrong condition for it: a packet that never arrives on an open connection still releases the wait once the reads time out, whereas a missing connection does not. A hang also hides the other results of the test binary, so I want a limit here and a message that includes program.out().

I make the promise carry the second line itself. The handler passes on whatever it read, empty or not, and the test body decides whether that is the packet. The alternative is to set the promise only when the line is right, but then a program that closes early costs the whole waiting time and the failure cannot show what came instead. The assertion also belongs in the test body, because a fatal gtest assertion in the handler would return only from the handler and leave the test waiting. I compare only the start of the line with kPacket, since read_line() includes the line end, and this test is not about which line end that is.

With the correct program, the second line starts with kPacket, so rfind(kPacket, 0) gives 0 and the interrupt goes out as it does today. With a program that closes after its login, the value is "". Today that leads straight to the interrupt; with the new check, rfind() gives npos, and the test stops with a message that shows an empty text in the packet's place. If the login arrives so late that the first read gives up, the second read gets the login. Today that counts as the packet, whereas the prefix check rejects it.

The time limits have to fit together. The server says nothing, so the packet comes only after the program's own read of the login's answer has timed out. A 10 s read on the server's side leaves an unknown margin for that on a slow machine, so I give each read 30 s. The test body then allows 120 s: 60 s for starting, plus the two reads. A healthy run uses none of the extra time, because both waits end as soon as the data is there.

A promise accepts one value, so a second connection makes set_value() throw std::future_error on the connection's thread, which probably ends the whole test binary. Wrapping the call in std::call_once removes the throw, and this needs the mutex header. That exception was, however, the only thing that objected to a second connection, so removing it alone would weaken the test. I replace it with an explicit expectation that server.accepted() is 1 after the program has ended. This also states something worth pinning down: a packet that the server already has is not sent again over a new connection.

Lifetimes still need care. The handler refers to both the promise and the once flag, so both are declared before the server and outlive it. This matters most when an assertion returns early: stopping the server cuts its reads short, and the handler may set the promise only then. The program object is declared after the server and is destroyed first, and its destructor presumably ends a process that is still running, as other tests with an early return already need.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -265,18 +266,22 @@
 // A packet the server has is logged as sent, though Ctrl+C comes while the
 // program still waits for the server's answer to it.
 TEST(Program, APacketSentBeforeCtrlCIsLoggedAsSent) {
-  // Declared before the server, so it is destroyed after it: the handler holds a reference.
-  // set_value() throws if called twice, so the handler suits a single connection.
-  std::promise<void> packet_arrived;
+  // Declared before the server, so they are destroyed after it: the handler holds references.
+  // set_value() throws if called twice, so only the first connection reports its line; a second
+  // connection is caught by the count at the end of the test.
+  std::promise<std::string> second_line;
+  std::once_flag reported;
   // A server that says nothing at all: the program's read of the login's
   // answer ends with its time-out, and nothing can come to end the read of
   // the packet's answer before Ctrl+C does.
   support::LoopbackServer server([&](support::Connection& peer) {
-    peer.read_line();  // the login
-    peer.read_line();  // the packet
-    // Signalled only after the packet line has been read, which fixes the order the test depends
-    // on: the server has the packet, then Ctrl+C comes.
-    packet_arrived.set_value();
+    peer.read_line(30);  // the login
+    // The packet, or "" when the program closed or sent nothing more in time. It is handed over
+    // either way, so that the test can fail at once and show it.
+    const std::string line = peer.read_line(30);
+    // Reported only after the line has been read, which fixes the order the test depends on: the
+    // server has the packet, then Ctrl+C comes.
+    std::call_once(reported, [&] { second_line.set_value(line); });
     // Holds the connection open in silence. Closing it here would end the program's read early,
     // and the interrupt would no longer arrive during the wait.
     peer.read_until_closed();
@@ -286,9 +291,14 @@
                                      {"tcp_port", std::to_string(server.port())},
                                      {"log_enabled", "true"}}));
   program.start();
-  // Blocks with no time limit: if the packet never arrives, the test hangs here instead of
-  // failing.
-  packet_arrived.get_future().wait();
+  // 60 s for the program to start and connect, and 30 s for each of the server's two reads.
+  auto arrival = second_line.get_future();
+  ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+      << "the server read no two lines; output so far: " << program.out();
+  // Without the packet, Ctrl+C would come at another moment than the one under test.
+  const std::string arrived = arrival.get();
+  ASSERT_EQ(arrived.rfind(kPacket, 0), 0u)
+      << "in the packet's place: \"" << arrived << "\"; output so far: " << program.out();
   program.interrupt();
   auto result = program.wait();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -296,6 +306,8 @@
   const std::string log = program.work_file("aprs_log.txt");
   EXPECT_NE(log.find(std::string("已上传 APRS 包: ") + kPacket), std::string::npos)
       << log << "\n" << result.out << "\n" << result.err;
+  // The server has the packet, so the program must not have connected again to repeat it.
+  EXPECT_EQ(server.accepted(), 1u) << log;
 }
 
 TEST(Program, CtrlCWithAnUnwritableLogStillSaysBye) {
